In the sort race, one verdict covers every contestant. If GNU sort cannot run or gives wrong output, the program's own rows are reported as failed although its sort was right. A failed `--parallel=1` run, on the other hand, can pass unmarked. The output checks also accept a sorted file with stray bytes after its last whole record.

Each contestant, the `cat` floor included, should be judged on its own run and output. The printed line should name the ones that went wrong, which show no time, while the others keep their figures.

For each record count, the race loop keeps a single `ok` flag. The headless run, the menu run and both GNU runs are folded into it with `ok = ok && ...`, and both `Print_Bench_Row` calls then pass `ok ? ... : -1`. The flag can say that something went wrong but not which contestant did, so whichever contestant's check fails takes the program's two rows down with it.

Suppose neither GNU run succeeds and the headless sort takes 0.5 s with correct output. No sorted output exists, so `Lines_In_Key_Order` presumably returns false and `ok` becomes false. The headless row then gets -1, which `Print_Bench_Row` prints as "failed", and the line ends in "(OUTPUT WRONG)" with no name. With separate verdicts, `prog.Secs` stays 0.5, so the row shows 0.500. `best_gnu` is -1, so the floor and the ratio are both "-", and the line ends in "(OUTPUT WRONG: gnu, gnu1)". The missing comparison is then visible as just that.

The opposite mistake exists too. Both GNU runs write to the same `sorted` path, and that file is not removed between them. If the run with `--parallel=1` fails before it touches the output, the check reads what the first GNU run left there and passes. `ok` stays true, and the only hints in the line are a time of -1.000 and a peak of -1 in the gnu1 columns. The verdict therefore has to look at the run's own `Secs` as well as at the file. Once it does, the leftover file cannot vouch for a failed run, and there is no need to delete it between the runs.

The menu check needs more care than swapping one flag for several. It compares the menu's books with `by_program.dat`, which is whatever the headless run left behind. If the headless run fails and leaves unsorted books, a correct menu sort differs from them and would be blamed. So I first require the menu's books to be in date order with the right count, and compare bytes only when the headless run has been judged good. If both are in date order but their bytes differ, the menu is the one named. The comparison alone cannot tell which of the two is at fault, but the difference is still reported.

I put the verdict into a small function, `Judge`, which takes the run, whether its output is right, its column name and the list of wrong names. A failed run or a wrong output sets `Secs` to -1 and adds the name. I considered one boolean per contestant, but each ratio, the choice of the better GNU time and both rows would then have to consult the right boolean. A time of -1 already means a failed run in `RunRec`, and the code after the race already copes with it: `Ratio` gives 0 unless both times are positive, and `best_gnu` falls back to the other GNU run.

This also corrects the floor of the comparison. If the default GNU run takes 0.3 s but its output is wrong, and the `--parallel=1` run takes 0.8 s and is right, `best_gnu` is 0.3 today because only the times are compared. After judging, the first time is -1 and `best_gnu` is 0.8. One visible consequence is that a contestant with wrong output now shows -1.000 in its column instead of its measured time. I accept that, because a time for wrong output invites a comparison that means nothing.

The `cat` run has no check at all, although the program's time is divided by its time. I judge it as well, by comparing `copy.dat` with `original`. The `floor.Secs >= 0` test comes first because `Same_Bytes` asks for file sizes, and that would throw if the process never started and the copy was never created. The comparison happens outside the timed runs, so it is not part of any measured time.

`For_Each_Record` has its own gap. Its loop hands over whole records and silently drops what is left. Take 10000 expense records of 80 bytes followed by 40 stray bytes. The first read takes 8192 records, the second takes 1808 and leaves 40 bytes over, and the function returns 10000, which the order checks probably accept as the expected count. The buffer is a multiple of `size`, so a remainder can only occur at the end of the file. Returning -1 in that case makes the count match no real record count. The `carry` string there is never used, so its line becomes the flag for this.

The words "OUTPUT WRONG" stay in the printed line, with the names following them, so anyone searching for that phrase still finds it. When all contestants succeed, the note is empty and the line ends as it does now. The shape of the rows does not change either, since `Print_Bench_Row` still gets the same arguments in the same order. The comment at the head of the file should describe the new rule.

A test should pin down four cases: no GNU sort available, where the program's rows keep their times; only the `--parallel=1` run failing, where gnu1 is named; the headless run failing while the menu sorts correctly, where only prog is named; and a sorted file with a partial record at its end, which must be rejected. The first can be tried with a `sort` on the path that exits with an error. The second needs one that fails only when it sees `--parallel=1`.

@@ -16,6 +16,8 @@
 //   menu     the same through the Sort Files Menu, shown without the beep
 //   gnu      LC_ALL=C sort -S <budget>b -s -t ' ' -k1,1 on 80-byte lines keyed by the same dates,
 //            with its default threads and with --parallel=1 (-s: both sorts compare the key only)
+// Each contestant is judged by its own run and output. One that fails or gets its output wrong is
+// named at the end of the line and has no time (-1); the others keep their figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,20 +116,22 @@
     txt << tbuf;
 }
 
-// Reads a file a block at a time, handing each whole record of `size` bytes to f.
+// Reads a file a block at a time, handing each whole record of `size` bytes to f. Returns their
+// number, or -1 when the file ends inside a record.
 template <typename F>
 long For_Each_Record(const fs::path& file, long size, F f)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> buf(static_cast<size_t>(size * 8192));
     long count = 0;
-    std::string carry;
+    bool whole = true;
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         long got = static_cast<long>(in.gcount());
         for (long at = 0; at + size <= got; at += size, ++count) f(buf.data() + at);
-    }
-    return count;
+        if (got % size != 0) whole = false;   // the buffer holds whole records: only at the end
+    }
+    return whole ? count : -1;
 }
 
 // The stored YYMMDD dates in the order they sort in: by the expanded year, then month and day.
@@ -185,6 +189,16 @@
 }
 
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// One contestant's verdict, from its own run and output: when the run failed or the output is not
+// right, it has no time and its name joins the list of the wrong ones.
+void Judge(RunRec& run, bool right, const char* name, std::string& wrong)
+{
+    if (run.Secs >= 0 && right) return;
+    run.Secs = -1;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,36 +245,42 @@
         };
         auto nothing = [] {};
         const int times = n <= 1000000 ? 3 : 2;
-        bool ok = true;
+        std::string wrong;   // the contestants that failed or got it wrong, by their columns' names
 
         RunRec floor = Best_Of(times, nothing, {"cat", original.string()}, peak, (dir / "copy.dat").string());
         Settle(dir / "copy.dat");
+        Judge(floor, floor.Secs >= 0 && Same_Bytes(original, dir / "copy.dat"), "floor", wrong);
         RunRec prog = Best_Of(times, put_back, {self, "--headless", dir.string()}, peak);
-        ok = ok && Records_In_Date_Order(data, n);
+        Judge(prog, Records_In_Date_Order(data, n), "prog", wrong);
         fs::rename(data, dir / "by_program.dat");
         RunRec menu = Best_Of(times, put_back, {self, "--menu", dir.string()}, peak);
-        ok = ok && Same_Bytes(data, dir / "by_program.dat");
+        // The menu's books must be in order by themselves; they are held to the headless run's
+        // bytes only when that run was right.
+        const bool menu_right = Records_In_Date_Order(data, n) &&
+                                (prog.Secs < 0 || Same_Bytes(data, dir / "by_program.dat"));
+        Judge(menu, menu_right, "menu", wrong);
         if (menu.Secs > 0) menu.Secs -= Beep_Seconds;
         std::vector<std::string> gnu_cmd = {"sort", "-S", budget, "-s", "-t", " ", "-k1,1", "-T", dir.string(),
                                             "-o", sorted.string(), lines.string()};
         RunRec gnu = Best_Of(times, nothing, gnu_cmd, peak);
-        ok = ok && Lines_In_Key_Order(sorted, n);
+        Judge(gnu, Lines_In_Key_Order(sorted, n), "gnu", wrong);
         gnu_cmd.insert(gnu_cmd.begin() + 1, "--parallel=1");
         RunRec gnu1 = Best_Of(times, nothing, gnu_cmd, peak);
-        ok = ok && Lines_In_Key_Order(sorted, n);
+        Judge(gnu1, Lines_In_Key_Order(sorted, n), "gnu1", wrong);
+        const std::string note = wrong.empty() ? "" : "  (OUTPUT WRONG: " + wrong + ")";
 
         double best_gnu = gnu.Secs > 0 && (gnu1.Secs < 0 || gnu.Secs < gnu1.Secs) ? gnu.Secs : gnu1.Secs;
         double ns = prog.Secs > 0 ? prog.Secs * 1e9 / static_cast<double>(n) : 0;
         std::printf("%8ld | %6.3f | %7.3f %6ld | %7.3f %6ld | %7.3f %6ld | %7.3f %6ld | %5.2f %5.2f %6.1f | %6.1f %6.2f%s\n",
                     n, floor.Secs, prog.Secs, prog.Kb, menu.Secs, menu.Kb, gnu.Secs, gnu.Kb, gnu1.Secs, gnu1.Kb,
                     Ratio(prog.Secs, best_gnu), Ratio(menu.Secs, best_gnu), Ratio(prog.Secs, floor.Secs), ns,
-                    ns / std::log2(static_cast<double>(n)), ok ? "" : "  (OUTPUT WRONG)");
+                    ns / std::log2(static_cast<double>(n)), note.c_str());
         // For the table, GNU sort's better time stands as the floor: the goal is a share of it, set
         // from a million records on (below that, starting the program is most of its time).
         const std::string what = "file sort against GNU sort's better time";
         const std::string goal = n >= 1000000 ? "<= 0.6 x" : "-";
-        Print_Bench_Row(what, n, ok ? prog.Secs : -1, best_gnu, goal, prog.Kb);
-        Print_Bench_Row(what + " [menu]", n, ok ? menu.Secs : -1, best_gnu, goal, menu.Kb);
+        Print_Bench_Row(what, n, prog.Secs, best_gnu, goal, prog.Kb);
+        Print_Bench_Row(what + " [menu]", n, menu.Secs, best_gnu, goal, menu.Kb);
         fs::remove_all(dir);
     }
     fs::remove_all(root);
